The feed tests leave gaps where a regression could pass. Following the cursors in small pages is checked for the demo user's main feed alone, so a repeat or gap in another account's feed or in the club's would go unnoticed. What a reader must not see is checked one deed at a time, so other activity from the same stranger would slip through. Nothing checks that robin reads "You" about robin's own rating while friends read the name, or that club members find the club's activity in their main feeds. Please cover these cases and keep the present checks.

The cursor test reads the main feed of `sandbox` whole, reads it again in pages of 1, 3 and 7, and compares the results. It then walks the whole list to see that `occurredAt` never rises. Those are the right properties, but they are tied to one account and one path. Paging errors often depend on the data, for example on entries with equal times or on rows that a visibility rule filters out. A feed that joins a different set of friends is therefore a different test of the same query.

The comparison has a second limit. It shows that small pages agree with the whole read, but if the whole read itself held a rating twice, because the rating qualifies both through a friend and through a space, the small pages would probably repeat it as well and the two would still be equal. The test name promises every entry once, so I want a direct check for repeats.

I move these properties into a fixture method, `expectPagesAlike`, which takes the reader, the path and the page sizes. It compares each paged read with the whole one, checks that times never go up from one entry to the next, and collects the ids of rating entries in a set, so that a second insertion of the same id fails. It returns the entries, so the cursor test can still require more than 20 for `sandbox`, with the same page sizes 1, 3 and 7.

I limit the repeat check to ratings on purpose. The entries test already ties the `id` of a rating entry to the rating's own id, which is what reactions need, so uniqueness there is well founded. What `id` means for a status or a note still has to be checked, and a status might carry the id of its topic. Asserting uniqueness across all types would pin something I have only guessed.

The cursor test then runs the same method for `robin`, `ash`, `kit` and `jules` with pages of 2 and 5, and requires that each of those feeds is not empty, since two empty reads would agree without proving anything. Sizes of 2 and 5 make cursors fall in different places and keep the number of requests modest. The checks on the default page of 20 and on the present cursor stay as they are.

The second gap concerns strangers. After the friendship is accepted, the test asks `seen` about four named deeds: Arrival and Piranesi must be there, Hades and Elden Ring must not. If a rating by `robin` leaked into the feed of `jules`, `seen` would hold one more string, none of those four lookups would touch it, and they would all pass. Extending a list of forbidden deeds only moves the problem to the next deed nobody thought of.

So I compare the complete set of usernames that occur in a feed. A small method, `authors`, gathers them, and a new test expects ash, robin and sandbox for `sandbox`, ash, kit and robin for `kit`, and only jules for `jules`. This follows the friendships of the demo accounts: sandbox is friends with robin and ash, kit is a friend of robin and ash, and jules has only a request waiting. With the leak above, the set for `jules` becomes jules and robin, and the equality fails, whatever topic was rated.

The same test then accepts the request from `jules` and expects exactly jules and sandbox. That pins both directions of the change: the new friend appears, and the friends of that friend do not. I do not assert that `sandbox` now sees activity of `jules`, because that depends on how visible the library of `jules` is, and this still has to be checked. I also keep exact sets of authors apart from exact sets of deeds. A full list of deeds for the main feed would break whenever the demo library gains a topic, while the set of authors changes only when the relations between people do.

The third gap is the wording. The message of an entry depends on who reads it, since the demo user's own Middlemarch entry says "You started Middlemarch." while the entries of others carry a name. The entries test looks only through the eyes of `sandbox`, so it cannot tell an implementation that words the message for the reader from one that treats the demo account specially. The new test takes one rating, Dune: Part Two by `robin`, and reads it as three accounts. For `robin` the message has to be "You rated Dune: Part Two 9/10 in Films.", and for `sandbox` and `kit` it has to be "Robin Vale rated Dune: Part Two 9/10 in Films." The id must be the same rating's id for all three.

That test needs the lookup that lives today in the `entryAbout` lambda, which searches `whole` by user, type and topic and fails when nothing matches. I move the search into a fixture method, `entryIn`, that takes the feed to search, and the lambda becomes a call to it with `whole`. Copying the loop would be the other option, but then two copies would have to agree on what identifies an entry. Keeping the lambda means that the existing expectations in that test stay word for word, and a missing entry still reports the user, the type and the topic.

The last gap is the club. In the space test, `seen` already holds exactly what `robin` finds in the club's feed, while for `sandbox` only the private note is looked up there. I add a loop over both members. It pages through the club's feed in sizes 1, 2 and 3, which suit a feed this short, and then requires every deed in `seen` in the member's view of the club and in the member's main feed. For example, if the main feed of `robin` lost "sandbox:status:Drive My Car", the present lines would still pass, and the new loop fails with that deed in its output.

I build the loop on `seen` and not on everything that the member reads in the club. `sandbox` also finds the private note there, and whether a private note shows in the main feed is a separate question that I leave open. The refusals for `kit` and for an unknown space remain at the end of the test, so the members-only rule is still checked on the same path.

All of this uses only reads and the one accept call that the tests already make, so no other support code has to change. The opening comment describes what the tests cover, so it has to mention paging for each reader and for a space, and the wording. Failure messages name the reader, because most of the new checks run in loops or helpers where a bare line number would not say whose feed is wrong.

@@ -1,5 +1,6 @@
-// The activity feed over HTTP: cursor pages without repeats or gaps, what each reader may see
-// of friends' and spaces' activity, and a space's feed for its members only.
+// The activity feed over HTTP: cursor pages without repeats or gaps, for each reader and for a
+// space, what each reader may see of friends' and spaces' activity and how it is worded for them,
+// and a space's feed for its members only.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,17 +42,50 @@
     return found;
   }
 
+  // Everyone whose activity is in `who`'s own feed.
+  std::set<std::string> authors(const std::string& who) {
+    std::set<std::string> found;
+    for (const auto& entry : everything(who, "/v1/feed")) {
+      found.insert(entry["user"]["username"].get<std::string>());
+    }
+    return found;
+  }
+
+  // The first entry of `feed` about what `user` did to `topic`; the test fails when there is none.
+  JSON entryIn(const JSON& feed, const std::string& user, const std::string& type, const std::string& topic) {
+    for (const auto& entry : feed) {
+      if (entry["user"]["username"] == user && entry["type"] == type && entry["topic"]["name"] == topic)
+        return entry;
+    }
+    ADD_FAILURE() << user << " " << type << " " << topic;
+    return JSON();
+  }
+
+  // Checks that the feed at `path` reads the same whole and in pages of each of these sizes, goes
+  // newest first and holds no rating twice. Gives its entries.
+  JSON expectPagesAlike(const std::string& who, const std::string& path, const std::vector<int>& sizes) {
+    JSON whole = everything(who, path);
+    for (int perPage : sizes) EXPECT_EQ(everything(who, path, perPage), whole) << who << " " << perPage;
+    std::set<std::string> ratings;
+    std::string last;
+    for (const auto& entry : whole) {
+      std::string at = entry["occurredAt"].get<std::string>();
+      EXPECT_TRUE(last.empty() || at <= last) << who << " " << entry;
+      last = at;
+      if (entry["type"] == "rating") {
+        EXPECT_TRUE(ratings.insert(entry["id"].get<std::string>()).second) << who << " " << entry;
+      }
+    }
+    return whole;
+  }
+
   DemoPeople people;
 };
 
 TEST_F(Feed, CursorPagesGoThroughEveryEntryOnceNewestFirst) {
-  JSON whole = everything("sandbox", "/v1/feed");
-  ASSERT_GT(whole.size(), 20u);
-  for (int perPage : {1, 3, 7}) {
-    EXPECT_EQ(everything("sandbox", "/v1/feed", perPage), whole) << perPage;
-  }
-  for (size_t i = 1; i < whole.size(); ++i) {
-    EXPECT_GE(whole[i - 1]["occurredAt"].get<std::string>(), whole[i]["occurredAt"].get<std::string>()) << i;
+  ASSERT_GT(expectPagesAlike("sandbox", "/v1/feed", {1, 3, 7}).size(), 20u);
+  for (const char* reader : {"robin", "ash", "kit", "jules"}) {
+    EXPECT_FALSE(expectPagesAlike(reader, "/v1/feed", {2, 5}).empty()) << reader;
   }
   Answer first = people.get("sandbox", "/v1/feed");
   EXPECT_EQ(first.body["data"].size(), 20u);
@@ -63,12 +97,7 @@
 TEST_F(Feed, EntriesSayWhatHappenedInWords) {
   JSON whole = everything("sandbox", "/v1/feed");
   auto entryAbout = [&](const std::string& user, const std::string& type, const std::string& topic) {
-    for (const auto& entry : whole) {
-      if (entry["user"]["username"] == user && entry["type"] == type && entry["topic"]["name"] == topic)
-        return entry;
-    }
-    ADD_FAILURE() << user << " " << type << " " << topic;
-    return JSON();
+    return entryIn(whole, user, type, topic);
   };
   JSON dune = entryAbout("robin", "rating", "Dune: Part Two");
   EXPECT_EQ(dune["message"], "Robin Vale rated Dune: Part Two 9/10 in Films.");
@@ -81,6 +110,17 @@
   EXPECT_EQ(
       entryAbout("robin", "note", "Paterson")["message"],
       "Robin Vale wrote on Paterson: Every poem starts from something on the table. Watch for the matches.");
+}
+
+TEST_F(Feed, TheDoerReadsYouWhereFriendsReadTheName) {
+  std::string rating = people.ratingOf("robin", "Films", "Dune: Part Two");
+  const std::map<std::string, std::string> names = {
+      {"robin", "You"}, {"sandbox", "Robin Vale"}, {"kit", "Robin Vale"}};
+  for (const auto& [reader, name] : names) {
+    JSON dune = entryIn(everything(reader, "/v1/feed"), "robin", "rating", "Dune: Part Two");
+    EXPECT_EQ(dune["message"], name + " rated Dune: Part Two 9/10 in Films.") << reader;
+    EXPECT_EQ(dune["id"], rating) << reader;
+  }
 }
 
 TEST_F(Feed, EachReaderSeesOnlyWhatTheyMay) {
@@ -116,6 +156,16 @@
   EXPECT_FALSE(seen.count("sandbox:status:Elden Ring"));
 }
 
+TEST_F(Feed, NothingByStrangersAppears) {
+  EXPECT_EQ(authors("sandbox"), std::set<std::string>({"ash", "robin", "sandbox"}));
+  EXPECT_EQ(authors("kit"), std::set<std::string>({"ash", "kit", "robin"}));
+  EXPECT_EQ(authors("jules"), std::set<std::string>({"jules"}));
+
+  // A new friend appears, but not that friend's friends.
+  ASSERT_EQ(people.post("sandbox", "/v1/friends/jules/accept").status, 200);
+  EXPECT_EQ(authors("jules"), std::set<std::string>({"jules", "sandbox"}));
+}
+
 TEST_F(Feed, ASpaceFeedHoldsTheSpacesActivityForItsMembers) {
   std::string club = people.get("sandbox", "/v1/spaces").body["data"][0]["id"];
   std::string path = "/v1/spaces/" + club + "/feed";
@@ -125,6 +175,16 @@
                                          "sandbox:status:Drive My Car"}));
   EXPECT_EQ(deeds("sandbox", path).count("sandbox:note:Perfect Days"),
             1u);  // the demo user's own private note
+  // Both members find the club's activity in its feed, page by page, and in their own feeds.
+  for (const char* member : {"robin", "sandbox"}) {
+    EXPECT_FALSE(expectPagesAlike(member, path, {1, 2, 3}).empty()) << member;
+    auto inClub = deeds(member, path);
+    auto inOwn = deeds(member);
+    for (const auto& deed : seen) {
+      EXPECT_TRUE(inClub.count(deed)) << member << " misses " << deed << " in the club's feed";
+      EXPECT_TRUE(inOwn.count(deed)) << member << " misses " << deed;
+    }
+  }
   EXPECT_EQ(people.get("kit", path).status, 404);
   EXPECT_EQ(people.get("sandbox", "/v1/spaces/nothing/feed").status, 404);
 }
